When a row of the ray table disagrees about whether anything is hit, the failure shows two booleans and ends the test, so later rows go unchecked. The failure should say what the ray met and what was expected, and the remaining rows should still run.

In the ray table loop, the first check is `ASSERT_EQ(got, c.hit != nullptr)`. When it fails, it reports that one boolean is true and the other false, and `SCOPED_TRACE` adds the name of the row. The collider that was met is already in `hit`, but the message leaves it out. The assertion also returns from the test body, so one bad row hides the result of every row after it. A fault in a shared part of the query probably breaks several rows at once, and the pattern of failing rows is then the best clue to the cause.

Suppose a row expects a miss, but the ray reaches an object named box at (5, 0, 1) after 4 units. Today the message compares true with false and the loop is over. With the new lines it also reads "hit box at (5, 0, 1), distance 4; expected a miss", and the next row runs. If a row expects sphere and the query misses, the message reads "hit nothing; expected sphere".

The assertion is fatal because the lines below it read the hit's collider. A non-fatal check therefore needs its own guard: the row is skipped when the query misses or when the table expects a miss. I treat a reported hit without a collider the same way, with a recorded failure followed by `continue`. `Describe` must cope with that case too, because it can run before the collider is checked, so it prints "no collider" instead of asking for the game object's name. It also takes `got` and uses the hit's fields only when the query reports a hit. Switching to `EXPECT_EQ` alone would not be safe, and a longer trace would still stop at the first bad row.

No expectation is loosened: each mismatch still fails the test, and rows that agree go through the same comparisons of name, transform and point as before. The comment about ending the whole test becomes false, so it has to change as well. The text is built with a string stream, which needs `<sstream>` and `<string>`. The table itself exercises the loop, and I see no need for a separate test of the message wording.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -27,6 +29,15 @@
 using smtest::ExpectNear;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What a query reported, for the message of a failed check.
+std::string Describe(bool got, const RaycastHit& hit) {
+    if (!got) return "hit nothing";
+    std::ostringstream out;
+    out << "hit " << (hit.collider ? hit.gameObject()->name() : "no collider") << " at (" << hit.point.x
+        << ", " << hit.point.y << ", " << hit.point.z << "), distance " << hit.distance;
+    return out.str();
+}
 
 // Shapes spread apart so that each ray of the table meets what it names:
 //   "sphere"   radius 1 at the origin
@@ -148,11 +159,13 @@
         SCOPED_TRACE(c.what);
         RaycastHit hit;
         const bool got = Physics::Raycast({c.origin, c.direction}, hit, c.maxDistance, c.mask);
-        // A mismatch ends the whole test here, because the hit's collider is read below; the trace
-        // names the row at fault.
-        ASSERT_EQ(got, c.hit != nullptr);
-        if (!got) continue;
-        ASSERT_TRUE(hit.collider);
+        // A mismatch skips the rest of its row, because the hit's collider is read below; the trace
+        // names the row at fault, and the later rows still run.
+        EXPECT_EQ(got, c.hit != nullptr)
+            << Describe(got, hit) << "; expected " << (c.hit ? c.hit : "a miss");
+        if (!got || !c.hit) continue;
+        EXPECT_TRUE(hit.collider) << Describe(got, hit);
+        if (!hit.collider) continue;
         EXPECT_EQ(hit.gameObject()->name(), c.hit);
         EXPECT_EQ(hit.transform(), hit.collider->transform());
         ExpectNear(hit.point, c.point);
